The tests for keeping one subtitle track per slot never have more than one track to drop in a single call. A cleanup that stops after the first loser, or announces each loser separately, would go unnoticed. We want coverage for several losers in one slot and for losers in two slots at once, plus proof that cleaning the same media again changes nothing and stays silent.

`keepOneSubPerSlot` returns the number of tracks it dropped, and its contract is to drop every track that shares a slot with a better one. The regional case at the end of the table expects a count of 1, because only the picture track `t4` goes, and as far as I recall no other case goes above 1; that is worth a quick check. The event check, `c.drops ? event : std::vector<std::string>{}`, already says that any positive count gives exactly one event. With a count of 1, however, one event per call and one event per dropped track look the same.

The table already compares the count, the remembered keys, the remaining tracks, the files and the events, so two more rows fit better than a separate test that would repeat all of that. The first row puts three OpenSubtitles files in one slot. The rows get ids 1, 2 and 3, and the newest external file wins, so I expect 2 drops, the keys `os-11` and `os-22`, and the single track `x3:opensubtitles:1`. An implementation that stopped after one loser would return 1 and leave two tracks in the slot.

The second row has one loser in each of two languages. In French, the picture track `t3` loses to the text read from it, and its key is remembered because the winner is external. In English, the SDH track `t5` loses to the plain track `t6`, and nothing is remembered because both come from the source. I expect 2 drops but only `t3` among the remembered keys, which shows that the decision to remember is made per drop and not once for the whole call. I deliberately avoid putting two source tracks and an external one in the same slot: whether the weaker source track is remembered could depend on which rival it is compared with, and the contract does not settle that.

For the repeat call, the loop currently ends with `slotTwice` returning false, which says that no slot is shared any more but does not exercise the cleanup on a clean media. I call `keepOneSubPerSlot` once more there and expect 0, the same remembered keys, the same tracks and no event. The preceding `mediaEvents()` call has already consumed the first call's event, so anything read afterwards comes from the second call. For the three-file case, the first call gives 2 and one event, and the second gives 0 and none.

The repeat check sits in the shared loop, so it also covers the regional case: after `pt.pack` is gone, `pt-BR` and `pt-PT` must both survive a second call. Cases that drop nothing simply get the same answer twice. All these expectations follow from the documented ranking and from the rule that an event is sent only when a track went, so the server code should not need to change.

@@ -217,6 +217,28 @@
          f.stem(Stem{.lang = "pt", .codec = "img", .track = 4, .name = "pt.pack"});
        },
        1, {}, {"t2:source:1", "t3:source:1"}, {"store:pt.pack"}, {}},
+      {"the newest of three files drops both older ones",
+       [](SubsApp& f) {
+         // Two losers in one slot: both go in the same call, under a single event.
+         for (const std::string id : {"11", "22", "33"}) {
+           int64_t r = f.row(Row{.origin = "opensubtitles", .extID = id, .path = f.subsFile("fp-" + id + ".srt")});
+           f.stem(Stem{.origin = "external", .extSub = r, .name = id + ".vtt"});
+         }
+       },
+       2, {"os-11", "os-22"}, {"x3:opensubtitles:1"},
+       {"store:11.vtt", "subs:fp-11.srt", "store:22.vtt", "subs:fp-22.srt"}, {"store:33.vtt", "subs:fp-33.srt"}},
+      {"a loser in each of two slots, one of them remembered",
+       [](SubsApp& f) {
+         // The fr picture loses to an external text and is remembered; the en SDH text loses to
+         // another source track and is not.
+         f.stem(Stem{.codec = "img", .track = 3, .name = "pic.pack"});
+         int64_t r = f.row(Row{.origin = "ocr", .extID = "3", .path = f.subsFile("fp-ocr-3.vtt")});
+         f.stem(Stem{.origin = "external", .extSub = r, .name = "ocr.vtt"});
+         f.stem(Stem{.lang = "en", .track = 5, .sdh = true, .name = "sdh.vtt"});
+         f.stem(Stem{.lang = "en", .track = 6, .name = "plain.vtt"});
+       },
+       2, {"t3"}, {"t6:source:1", "x1:ocr:1"}, {"store:pic.pack", "store:sdh.vtt"},
+       {"store:ocr.vtt", "subs:fp-ocr-3.vtt", "store:plain.vtt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +267,11 @@
     const std::vector<std::string> event = {base::Json{{"id", f.media}, {"state", "subs"}}.dump()};
     EXPECT_EQ(f.mediaEvents(), c.drops ? event : std::vector<std::string>{});
     EXPECT_FALSE(server::slotTwice(server::subTracksOf(*f.app, f.media)));
+    // One call does all the work: a second finds nothing to drop, changes nothing and is silent.
+    EXPECT_EQ(server::keepOneSubPerSlot(*f.app, f.media), 0);
+    EXPECT_EQ(f.dropped(), c.dropped);
+    EXPECT_EQ(keysOf(server::subTracksOf(*f.app, f.media)), c.tracks);
+    EXPECT_TRUE(f.mediaEvents().empty());
   }
 }
 
